The view ends a session the first time a ping goes unanswered. A slow device, or one that is busy for a moment, therefore loses its panel although the line is fine. Users should be able to set, as `m_PingsForgiven` in the global settings section, how many unanswered pings a session survives before it ends. While an answer is overdue, the window title should say so and count the misses, and it should return to normal once the device replies. A ping that cannot be written should still end the session at once, and without the setting supervision should behave as it does today.

`OnTimer` treats supervision as all or nothing. It calls `SendPing`, returns on `ksv::kSuccess`, and for any other result ends the session and reports `SessionEnd::PingUnanswered` to `m_reconnect`. Two different situations share that path: the device has not answered the previous ping, or the ping could not be written at all. The first may be a device that is merely slow, while the second says that the line itself is in trouble.

The cost of being wrong is high for the user. `EndSession` goes back to the start screen, so one late reply takes the panel away. With a period of 3 seconds, a device that needs 4 seconds for some internal job is dropped. Raising the period is the only remedy today, and that also makes a truly dead device slower to detect and gives no sign that anything is wrong in the meantime.

I want a tolerance that is off by default. A new key, `m_PingsForgiven`, is read from the global section with a default of 0 and clamped to the range 0 to 20. The upper bound keeps a mistyped number from switching supervision off in practice. I only read the key and never write it, so a settings file without it stays as it is, and a value that someone puts there is left alone.

I read the value when a ping is missed instead of loading it together with the other settings. It is needed only at that moment, misses are rare, and `GetProfileInt` is a plain lookup with a default. It also means that no field has to mirror the setting. A lowered value simply applies at the next miss.

The count of misses does have to survive between ticks. The program has one view per process, with the global `g_pView` pointing at it, and the timer and the arrivals both run on the GUI thread. An integer at file scope is therefore enough and needs no lock. A member would be the more usual home, but it would widen the class declaration for a detail that only the session code uses. The price is that the count must be cleared explicitly when a port is opened, because an earlier session may have left it above 0.

The important decision is what clears the count during a session. A successful `SendPing` looks like the natural choice, but it only says that a ping was written. If the link forgets the overdue ping once it has reported it, which I would have to check, a dead device could alternate between success and `kPingUnanswered`, and a count cleared on success would never reach the limit. So I clear it when `kArrivalPingReply` is handled, which is the actual evidence. Misses then add up under either behaviour of the link.

I also considered letting any traffic from the device count as an answer. The comment in `SetPingTimer` argues against that: it insists that a busy panel must still be supervised. For the same reason a ping from the device itself, `kArrivalDevicePing`, does not clear the count and still does nothing in the view. Only a reply to our own ping does.

Forgiving silently would be poor, because the user would press buttons on a panel that does not react. Each forgiven miss therefore puts a mark after the title, such as " — not answering (1 of 2)". `ShowKeptPanel` already builds its title from the device name or, failing that, `m_appTitle`, so I move that expression into a small helper used by both. The text " — disconnected" stays as it is. The numbers are filled into the fixed suffix before it is joined to the name, so a percent sign in a device name cannot disturb them.

The mark also has to go away when no reply will ever clear it. If pings are switched off while one is overdue, `SetPingTimer` clears the count and restores the plain title. When `OnTimer` gives up, it clears the count first, since `EndSession` sets the application's title itself and a brief return to the device name would be pointless. If the user closes the session during the silence, `LoadViewSettings` calls `SetPingTimer(false, 3)`, so the plain title may be emitted just before the application title, which is harmless.

Take a period of 3 seconds and a device that falls silent after the ping sent at second 3. Today the tick at second 6 gets `kPingUnanswered` and the session ends there. With `m_PingsForgiven` at 2, and assuming the link keeps reporting the ping as unanswered, second 6 shows "(1 of 2)", second 9 shows "(2 of 2)", and second 12 ends the session. If the reply arrives at second 7 instead, the title is restored, the count returns to 0, and the next silence gets the full allowance again.

With the key missing or set to 0, the comparison is 0 < 0, so the first unanswered ping falls through to the same `EndSession` and `OnSessionEnded` calls as now. A value of -5 is clamped to 0 and behaves the same way, and 500 becomes 20. A write error never enters the forgiving branch, whatever the setting is, because that branch asks for `kPingUnanswered` specifically. Automatic reconnecting then starts from the same `PingUnanswered` ending, only later when misses were forgiven.

Tests should first pin the default: one unanswered ping ends the session, and no title with the mark is emitted. With the key at 2, a silent device should survive two misses with the two counted titles and lose the session on the third. A late reply should restore the device name and the full allowance, whereas values sent without a ping reply should not. Two more cases deserve a check: switching pings off during a silence restores the title, and a new session after an overdue ping starts with a count of 0.

@@ -21,6 +21,8 @@
 constexpr const char* kKeyComOutGoing = "m_iComOutGoing";
 constexpr const char* kKeyAlwaysReload = "m_AlwaysReload";
 constexpr const char* kKeyPermitInbound = "m_PermitInbound";
+// Only read, never written: how many unanswered pings a session survives (0 when missing).
+constexpr const char* kKeyPingsForgiven = "m_PingsForgiven";
 
 constexpr uint32_t kLayoutRequestArgument = 256;
 // How long the Goodbye may take when the program ends; the port closes after it regardless.
@@ -30,7 +32,30 @@
 // The longest ping period a timer can hold in milliseconds.
 constexpr int kMaxPingSeconds = 2000000;
 
+// However many the setting names, a silent device is given up after this many.
+constexpr int32_t kMostPingsForgiven = 20;
+
 using Reason = ksv::ReportReason;
+
+// Pings found unanswered since the device last replied to one. There is one view in the
+// process, and only its GUI thread comes here.
+int32_t g_missedPings = 0;
+
+int32_t PingsForgiven(const ksv::SettingsStore& settings) {
+    const int32_t stored = settings.GetProfileInt(ksv::kGlobalSection, kKeyPingsForgiven, 0);
+    return std::clamp<int32_t>(stored, 0, kMostPingsForgiven);
+}
+
+// The device's name as the title shows it, or the application's title while it has none.
+QString SessionTitle(const ksv::Link& link, const QString& appTitle) {
+    const auto name = link.GetDeviceName();
+    return name ? DrawnText(*name, ksv::kMaxTitleChars) : appTitle;
+}
+
+// The title while an answer is overdue: the misses so far, of those the session survives.
+QString SilentTitle(const QString& title, int32_t missed, int32_t forgiven) {
+    return title + QStringLiteral(" \u2014 not answering (%1 of %2)").arg(missed).arg(forgiven);
+}
 
 } // namespace
 
@@ -78,6 +103,11 @@
     m_pingTimer.stop();
     if (enabled) {
         m_pingTimer.start(interval);
+        return;
+    }
+    // Without pings no reply will come to take the mark off the title.
+    if (std::exchange(g_missedPings, 0) != 0) {
+        emit TitleChanged(SessionTitle(m_link, m_appTitle));
     }
 }
 
@@ -110,6 +140,7 @@
 bool CKestrovaneView::OpenSession(int port) {
     m_bConnected = 1;
     m_sessionHeard = false;
+    g_missedPings = 0;
     m_keptVeil.Reset();
     m_pCtrls.reset();
     m_nCtrls = 0;
@@ -238,8 +269,13 @@
         ClearPanel();
         SetAppTitle();
         return;
+    case ksv::kArrivalPingReply:
+        // The one thing that ends a silence: other traffic does not answer our pings.
+        if (std::exchange(g_missedPings, 0) != 0) {
+            emit TitleChanged(SessionTitle(m_link, m_appTitle));
+        }
+        return;
     case ksv::kArrivalDevicePing:
-    case ksv::kArrivalPingReply:
     case ksv::kArrivalNothing:
         return;
     case ksv::kArrivalValuesChanged:
@@ -298,9 +334,21 @@
     if (m_bConnected == 0 || !m_link.IsPingEnabled()) {
         return;
     }
-    if (m_link.SendPing() == ksv::kSuccess) {
-        return;
-    }
+    const ksv::ResultCode result = m_link.SendPing();
+    if (result == ksv::kSuccess) {
+        return; // written, not answered yet: the misses stand until the reply arrives
+    }
+    // Only silence is forgiven; a ping that cannot be written ends the session at once.
+    if (result == ksv::kPingUnanswered) {
+        const int32_t forgiven = PingsForgiven(m_settings);
+        if (g_missedPings < forgiven) {
+            ++g_missedPings;
+            emit TitleChanged(
+                SilentTitle(SessionTitle(m_link, m_appTitle), g_missedPings, forgiven));
+            return;
+        }
+    }
+    g_missedPings = 0; // the ending sets the title itself
     EndSession(false);
     m_reconnect.OnSessionEnded(ksv::SessionEnd::PingUnanswered, m_AutoReconnect != 0, m_lastPort);
 }
@@ -329,9 +377,7 @@
             button->m_pButton->raise();
         }
     }
-    const auto name = m_link.GetDeviceName();
-    emit TitleChanged((name ? DrawnText(*name, ksv::kMaxTitleChars) : m_appTitle) +
-                      QStringLiteral(" \u2014 disconnected"));
+    emit TitleChanged(SessionTitle(m_link, m_appTitle) + QStringLiteral(" \u2014 disconnected"));
 }
 
 void CKestrovaneView::CloseSession() {
